The tests promise that a file cut short gives back a whole cover or none, but they check this only at nine lengths of the files ffmpeg writes. The tag inside a WAV chunk is read only uncut, and the small hand-built ID3, FLAC and MP4 files have no such check where their layout is known exactly. Please extend the truncation checks to those four, with cuts that land inside the picture, and confirm that the title of a cut ID3 tag stays whole or is absent. A partial image must never pass for a cover.

The promise is already written in the ffmpeg test: cut short anywhere, the file still reads without harm, and a cover is whole or absent. The `TrackTags` structure says the same, since its cover holds the complete bytes of one JPEG or PNG file and is empty when there is no cover. What I want to improve is how much of that promise the tests exercise.

Today the loop cuts each ffmpeg file at six fixed lengths, 0, 3, 10, 11, 40 and 200, and at a third, a half and one byte less than its size. For a file of 6000 bytes the last three are 2000, 3000 and 5999. Whether any of these falls inside the picture depends on where ffmpeg puts it and how long the texts before it are. The loop doesn't know, so a passing run says little about a cut through the image.

The WAV file with an `id3 ` chunk is read once, uncut. It is an interesting file to shorten, because the size of the chunk and the size in the tag header then both claim more than is left. A reader could handle one of those sizes correctly and still trust the other.

Hand-built files suit this better, because each byte has a known position and the files are small enough to cut at every length. The body of the existing loop does the right thing for one cut, so I move it into the fixture as `readCut`. It writes the shortened copy, reads it, checks the cover and returns the tags, so a test can look at other fields too.

On top of that I add `expectCoverWholeOrAbsent`, which repeats the check over a range of lengths. It reads the uncut file first and requires the cover there. Without that step, a reader that finds no cover at all would pass every cut, because an empty cover is always allowed.

I considered adding more numbers to the list in the ffmpeg loop. That would still be guesswork, since the position of the picture there depends on the encoder, and cutting whole audio files at every byte would mean writing a great many files. The list stays as it is, with the same nine cuts and the same condition on the cover. Only the comment about `jmin` changes, because the clamp now happens in `readCut`.

For the WAV chunk I limit the range and use a step. The range ends after the 12 bytes of the RIFF header, the 8 bytes of the chunk header and `tagLength`, because the audio behind the tag adds nothing to this question. With a `tagLength` of 267 the range ends at 287, and steps of seven give 41 cuts, from 0 to 280. The picture comes from a real encoder and is probably some hundreds of bytes long, so many of the cuts should land in it.

The ID3 test runs for versions 2, 3 and 4, because their frame headers differ in length and in how the size is stored. Each tag holds the title "Kept" followed by one front cover. In v2.3 the title frame ends after 25 bytes, and the image occupies bytes 53 to 76 of a 77-byte tag.

Take a cut of that v2.3 tag at 65 bytes. It leaves 12 of the 24 image bytes, and they begin with a proper JPEG signature. Suppose a reader shortened the frame to what is there and returned those 12 bytes. None of the present cuts is made on this tag, so nothing would report it. With the new test the cover is neither empty nor equal to `fakeJpeg (6)`, and the check fails with "tag.mp3 cut at 65" in its message.

The title gets a stricter check than the cover. Below the end of its frame it must be empty, and from there on it must be "Kept". At 24 bytes the last letter is missing, so the expected title is empty and not "Kep"; at 25 bytes the frame is complete and the title must be there. This extends to every length a rule that the tests for declared sizes already apply at one place, where the first frame survives a cut in the second. For v2.2 the frame header is six bytes long, so the limit is 21.

For FLAC I use one picture between the stream info and a padding block, which makes a file of 120 bytes with the image at bytes 88 to 111. A cut at 100 leaves 12 image bytes while the image length still says 24. For MP4 the file with the single PNG is 148 bytes long and its image starts at byte 108, so a cut at 120 also leaves 12 bytes of the picture. Both are cut at each length.

The sweep must only be given files with a single picture. If a front cover follows another picture, a cut through the front cover may leave the other one complete, and returning that would be reasonable. Comparing with one expected image would then report a failure where there is none. That is why the FLAC sweep builds its own file and does not reuse the one with three pictures, and I note the restriction beside the helper.

For the cover I don't require it as soon as the image is complete. In the FLAC and MP4 files more data follows the image, and a cut there leaves a complete picture in a damaged file. The promise allows either answer in that case, and I don't want the tests to settle something the reader's contract leaves open. A length of 0 needs no special treatment, because the ffmpeg loop already includes it.

Cost is the last point. Each cut writes and reads a small file, which makes a few hundred of them in total, so I keep the byte-by-byte sweeps to the hand-built files. The reader itself probably needs no change, since these expectations follow from its contract and from checks that exist already. If one of them does fail at a cut, the message gives the length, and for a cover the file name too, which is enough to reproduce the case.

@@ -3,7 +3,8 @@
  * ffmpeg write real files and compares the result with ffprobe's report and with the texts put in.
  * The others assemble ID3, FLAC and MP4 data byte by byte with the helpers here, write it into a
  * folder made for the test, read it back and check fields or cover. Covers are compared byte for
- * byte, so the fake images need a plausible signature but no decodable picture.
+ * byte, so the fake images need a plausible signature but no decodable picture. Files are also cut
+ * short, which may cost them the cover but must never leave a part of one.
  */
 #include "library/TagReader.h"
 #include "TestSupport.h"
@@ -198,6 +199,30 @@
         f.replaceWithData (data.getData(), data.getSize());
         return f;
     }
+
+    // Reads a copy of data that ends after length bytes, or all of it if it is shorter than that,
+    // and checks that the cover is the complete image or missing. Returns the tags, so a caller
+    // can check other fields as well.
+    ombrex::TrackTags readCut (const juce::String& name, const juce::MemoryBlock& data, size_t length,
+                               const juce::MemoryBlock& cover)
+    {
+        const auto part = write ("cut-" + name, juce::MemoryBlock (data.getData(), juce::jmin (length, data.getSize())));
+        const auto t = ombrex::TagReader::read (part);
+        EXPECT_TRUE (t.cover.isEmpty() || t.cover == cover) << name << " cut at " << length;
+        return t;
+    }
+
+    // Cuts data after 0, step, 2 * step and so on, as long as the length is below end. The uncut
+    // file has to give the cover first, because a reader that never finds one would pass all the
+    // cuts. The data must hold a single picture: with two, a cut through one may rightly leave
+    // the other.
+    void expectCoverWholeOrAbsent (const juce::String& name, const juce::MemoryBlock& data, const juce::MemoryBlock& cover,
+                                   size_t end, size_t step = 1)
+    {
+        EXPECT_EQ (ombrex::TagReader::read (write (name, data)).cover, cover) << name << " uncut";
+        for (size_t length = 0; length < end; length += step)
+            readCut (name, data, length, cover);
+    }
 };
 }
 
@@ -325,16 +350,11 @@
         juce::MemoryBlock whole;
         ASSERT_TRUE (out.loadFileAsData (whole));
         // Ten bytes is exactly an ID3 header and eleven is one byte into what follows; the last
-        // entry lacks only the final byte of the file. The jmin below covers files shorter than a
-        // fixed cut.
+        // entry lacks only the final byte of the file. A file shorter than a fixed cut is read
+        // whole.
         for (size_t cut : { (size_t) 0, (size_t) 3, (size_t) 10, (size_t) 11, (size_t) 40, (size_t) 200, whole.getSize() / 3,
                             whole.getSize() / 2, whole.getSize() - 1 })
-        {
-            const auto part =
-                write (juce::String ("cut-") + c.file, juce::MemoryBlock (whole.getData(), juce::jmin (cut, whole.getSize())));
-            const auto t = ombrex::TagReader::read (part);
-            EXPECT_TRUE (t.cover.isEmpty() || t.cover == coverBytes) << "cut at " << cut;
-        }
+            readCut (c.file, whole, cut, coverBytes);
     }
 
     // Several threads read the same files at once and get what one thread gets.
@@ -423,6 +443,11 @@
     EXPECT_EQ (tags.cover, coverBytes);
     EXPECT_EQ (tags.artist, "The Artist");
     EXPECT_EQ (tags.comment, "Played at dawn");
+
+    // The same file cut at lengths up to the end of the chunk: 12 bytes of RIFF header, 8 of chunk
+    // header and the tag. Inside the tag, the chunk size and the tag size both claim more than is
+    // left. Steps of seven keep the number of files written small.
+    expectCoverWholeOrAbsent ("chunk.wav", riff, coverBytes, 12 + 8 + tagLength, 7);
 }
 
 //==============================================================================
@@ -655,6 +680,34 @@
     EXPECT_EQ (ombrex::TagReader::read (folder.getChildFile ("missing.mp3")).title, "");
 }
 
+TEST_F (TagReaderTest, ID3TagsCutAtEachLengthGiveWholeFieldsOrNone)
+{
+    for (const int version : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << "ID3v2." << version);
+        ID3Builder b;
+        b.version = version;
+        b.text (version == 2 ? "TT2" : "TIT2", "Kept").picture (3, fakeJpeg (6));
+        const auto data = b.build();
+
+        const auto whole = ombrex::TagReader::read (write ("tag.mp3", data));
+        EXPECT_EQ (whole.title, "Kept");
+        EXPECT_EQ (whole.cover, fakeJpeg (6));
+
+        // The tag header has ten bytes, the frame header six in v2.2 and ten in the others, and
+        // the payload is the encoding byte and four letters. In v2.3 the title so ends after 25
+        // bytes, and the 24 bytes of the image are 53 to 76 of a tag of 77.
+        const size_t titleEnd = 10 + (version == 2 ? 6 : 10) + 5;
+        for (size_t length = 0; length < data.getSize(); ++length)
+        {
+            const auto t = readCut ("tag.mp3", data, length, fakeJpeg (6));
+            // A title that lacks its last letters is dropped, and one that is complete stays
+            // although the picture behind it is damaged.
+            EXPECT_EQ (t.title, length < titleEnd ? "" : "Kept") << "cut at " << length;
+        }
+    }
+}
+
 TEST_F (TagReaderTest, FlacPicturesAfterAnID3TagAndWithinTheBlockLimit)
 {
     ID3Builder id3;
@@ -683,6 +736,12 @@
     };
     EXPECT_TRUE (manyBlocks (150).isEmpty());
     EXPECT_EQ (manyBlocks (100), fakeJpeg (9));
+
+    // One picture between two other blocks, cut at each length. The file has 120 bytes and the
+    // image is 88 to 111 of them; a cut in there leaves a block length and an image length that
+    // both reach past the end of the file.
+    const auto single = concat ({ magic, flacStreamInfo(), flacPictureBlock (3, fakeJpeg (8), false), flacPadding (true) });
+    expectCoverWholeOrAbsent ("single.flac", single, fakeJpeg (8), single.getSize());
 }
 
 TEST_F (TagReaderTest, MP4CoverIsTheFirstDataAtomOfCovr)
@@ -690,6 +749,11 @@
     EXPECT_EQ (ombrex::TagReader::read (write ("png.m4a", mp4WithCovers ({ fakePng() }))).cover, fakePng());
     // The GIF comes first and is rejected; the JPEG behind it must not be used in its place.
     EXPECT_TRUE (ombrex::TagReader::read (write ("gif.m4a", mp4WithCovers ({ fakeGif(), fakeJpeg (3) }))).cover.isEmpty());
+
+    // Cut at each length. The file has 148 bytes and the image is 108 to 135 of them; a cut in
+    // there leaves the data atom and all the atoms around it longer than the file.
+    const auto single = mp4WithCovers ({ fakePng() });
+    expectCoverWholeOrAbsent ("single.m4a", single, fakePng(), single.getSize());
 }
 
 TEST_F (TagReaderTest, HostileInputsReadWithoutHarm)
